Grey PNGs with transparency lose accuracy in reduced reads when the file carries a grey colour profile. Their rows are widened to colour and averaged on the file's raw values, so the conversion into sRGB can only come after the reduction. Fine light and dark detail then gets the wrong brightness, and 16-bit files are cut to 8 bits before their profile is applied. In the reduced rows, convert the grey before averaging, from 16 bits where the file has them, and keep the alpha as it is. Pictures whose profile does not match their colour type should read as they do now.

The row reader has one colour rule: a row goes into sRGB before it is reduced, so that a thumbnail is the average of converted pixels. The condition that sets `r.colour` leaves out one kind of file. A conversion of model `Grey` is accepted only when `r.grey` is true, and `r.grey` means grey without transparency. A grey PNG with an alpha channel, or with a transparent grey value, gets no conversion here, and the comment above the condition says that IQImageIO converts it after the reduction.

The order matters because a profile's curve is not a straight line. Take two opaque neighbours with grey 0 and 255 that are averaged into one pixel, under a profile with linear grey values. Today the average is about 128, and converting 128 afterwards gives about 188 in sRGB. If each pixel is converted first, 0 stays 0, 255 stays 255, and the average is about 128, which is what the whole picture converted and then reduced would give. The same picture without alpha already takes that second route through `greyRow`.

16-bit files have a second loss. `wideRows` requires `r.colour`, so without a conversion the rows pass through `png_set_scale_16`. The samples 200 and 380 of 65535 both become 1 there, and no later step can separate them. Converted from 16 bits under the same linear profile, they come out near 10 and 17. Deep shadows are where this shows as banding.

The cause is the layout of the rows. `png_set_gray_to_rgb` turns each grey sample into three equal colour samples, and a grey profile does not describe such a row. IQColorConversion offers `greyRow` and `grey16Row` for a grey model, and both take bare grey samples with no alpha between them. So the grey has to reach the conversion before it is widened, with its alpha held elsewhere.

I considered calling `rgbaRow` on the widened pixels, but its declaration reserves it for an Rgb conversion, so that is no option. I could also convert the widened row by pulling out one channel, but that makes libpng triple every sample only for me to discard two of them. Leaving out the grey-to-RGB step is simpler, because libpng then delivers grey and alpha as pairs, two samples a pixel, at either depth.

A new flag, `greyPairs`, marks this case. It is set when a conversion was chosen, its model is `Grey` and the picture is not plain grey. The choice itself becomes a single comparison: grey colour types need a `Grey` model, all others an `Rgb` one. For colour and palette files this gives the same answer as before, and a grey file under an Rgb conversion still gets none here. Without a conversion, grey with transparency is widened to BGRA exactly as today.

`setUpRows` now has three layouts at two depths, and two separate return expressions with their own multipliers would be easy to get wrong. I let the struct say how many samples a delivered pixel has: 1 for grey, 2 for pairs, 4 otherwise. The row-size check multiplies that by the bytes in a sample. This gives 1 and 4 bytes at 8 bits and 2 and 8 at 16 bits for the existing layouts, the same as now, and 2 or 4 bytes for pairs. The `wide` buffer is sized from the same count, so the check and the allocation cannot disagree.

The filler can be shared between the depths as well. It is wanted only where a colour row has no alpha, which is `!r.grey && !r.alpha` in both branches, and only its value differs, 0xFFFF or 0xFF. Pairs always come with alpha, so they never get a filler. `png_set_expand` stays in front of all this, and it turns a transparent grey value into an alpha sample and brings 1, 2 and 4-bit grey to 8 bits, so those files also arrive as pairs.

Taking the pairs apart needs little memory. The grey samples can move to the front of the buffer they arrived in: pixel x is written at index x and read at 2x, and walking upwards never overwrites a sample that is still to be read. The alpha goes into one extra byte a pixel, `alphas`. After the conversion the 8-bit grey lies at the front of `row` for both depths, since `grey16Row` writes there and `greyRow` works in place.

Building the pixels in that same buffer works in the other direction. Pixel x occupies bytes 4x to 4x + 3, while its grey is at byte x, so walking from the last pixel down writes only over grey that was already used. For pixel 0 the grey is read before the write. The pixels are not premultiplied at this point, and they then go through the existing `premultiply` call and `addRow`, so the rounding of partly transparent pixels and the scaler's input format stay what they are.

A 16-bit alpha has to become 8-bit by my own code, because `png_set_scale_16` is not used for wide rows. I use the rounding (v * 255 + 32895) >> 16, which is the rounding to nearest that libpng's scaling is meant to give. It maps 65535 to 255, 32768 to 128 and 0 to 0. Plain truncation would make some alpha values one level lower than they are today, and the transparency of a picture should not move because its grey is now converted.

With a third layout, the nested branches in `readRows` would become hard to follow, so the conversion of a delivered row moves into its own function. The loop then reads a row into the buffer that suits its depth, converts it, and hands it to the scaler. This also keeps the function that calls `setjmp` small. The helpers own no C++ objects with destructors, so a `png_longjmp` out of a damaged row still skips nothing that needs cleaning up.

The caller needs one check. `Result::coloured` tells IQImageIO that a decoder has already brought the pixels into sRGB, and it is probably derived from `r.colour` after the rows are read, as plain grey already needs. If so, these pictures now report true and are not converted twice. I want to confirm that before relying on it, because a second pass through the curve would be worse than the present late one.

A test should write a grey and alpha PNG with a strongly curved grey profile and alternating 0 and 255 columns, read it at half width, and expect a value near 128 rather than near 188. A 16-bit version with dark samples such as 200 and 380 should give different results for the two. One case with a transparent grey value and one with partial alpha should show the alpha unchanged. The same file without a profile should read exactly as it does now.

@@ -9,7 +9,8 @@
 // compressed text chunks can ask for gigabytes. The colour chunks are kept:
 // IQImageIO reads them from the file's bytes, and its conversion into sRGB
 // is applied here to every row before it is reduced (16-bit rows before
-// they become 8-bit), so a thumbnail is the whole picture's average.
+// they become 8-bit, grey with transparency as grey with its alpha set
+// aside), so a thumbnail is the whole picture's average.
 #include "files/IQAreaScaler.h"
 #include "files/IQImageDecoders.h"
 #include "files/IQImageLimits.h"
@@ -55,14 +56,21 @@
     int interlace = 0;
     bool alpha = false;
     bool grey = false; // grey without transparency: one byte a pixel
+    // Grey with transparency under a grey profile: rows are read as pairs
+    // of grey and alpha, and become pixels once the grey is converted.
+    bool greyPairs = false;
     // The file's colours into sRGB, applied to each row before it is
-    // reduced; a 16-bit picture's rows are read at 16 bits (RGBA, or grey)
-    // and converted before they become 8-bit (`wide`).
+    // reduced; a 16-bit picture's rows are read at 16 bits (RGBA, grey, or
+    // pairs) and converted before they become 8-bit (`wide`).
     const IQColorConversion* colour = nullptr;
     bool wideRows = false;
     std::vector<png_byte> row;
     std::vector<quint16> wide;
+    std::vector<uchar> alphas; // the 8-bit alpha of a row of pairs
     std::unique_ptr<IQAreaScaler> scaler;
+
+    // Samples a pixel in the rows libpng delivers.
+    size_t samples() const { return grey ? 1 : greyPairs ? 2 : 4; }
 
     ~PngReader()
     {
@@ -105,30 +113,30 @@
     return true;
 }
 
-// Grey to one byte a pixel, every other colour type and depth to 8-bit
-// blue, green, red, alpha.
+// Grey to one sample a pixel, grey with alpha under a grey profile to pairs
+// of the two, everything else to four samples: 8-bit blue, green, red,
+// alpha, or for wide rows 16-bit red, green, blue, alpha.
 bool setUpRows(PngReader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_expand(r.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (r.wideRows) {
-        // Little-endian 16-bit RGBA or grey, as the conversion takes them.
+        // Little-endian 16-bit samples, as the conversion takes them.
         png_set_swap(r.png);
-        if (!r.grey && !r.alpha)
-            png_set_filler(r.png, 0xFFFF, PNG_FILLER_AFTER);
-        png_read_update_info(r.png, r.info);
-        return png_get_rowbytes(r.png, r.info) == size_t(r.width) * (r.grey ? 2 : 8);
-    }
-    png_set_scale_16(r.png);
-    if (!r.grey) {
-        png_set_gray_to_rgb(r.png);
-        png_set_bgr(r.png);
-        if (!r.alpha)
-            png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    }
+    } else {
+        png_set_scale_16(r.png);
+        if (!r.grey && !r.greyPairs) {
+            png_set_gray_to_rgb(r.png);
+            png_set_bgr(r.png);
+        }
+    }
+    // Colour without transparency gets an opaque alpha.
+    if (!r.grey && !r.alpha)
+        png_set_filler(r.png, r.wideRows ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    return png_get_rowbytes(r.png, r.info) == size_t(r.width) * (r.grey ? 1 : 4);
+    const size_t sampleBytes = r.wideRows ? 2 : 1;
+    return png_get_rowbytes(r.png, r.info) == size_t(r.width) * r.samples() * sampleBytes;
 }
 
 void premultiply(QRgb* pixels, int count)
@@ -142,25 +150,77 @@
     }
 }
 
+// A sample at 8 bits, a 16-bit one rounded to the nearest.
+uchar toByte(uchar sample)
+{
+    return sample;
+}
+
+uchar toByte(quint16 sample)
+{
+    return uchar((uint(sample) * 255 + 32895) >> 16);
+}
+
+// Takes a row of grey and alpha pairs apart: the grey samples move to the
+// front of `pairs` at their own depth, the alpha goes to `alphas`.
+template <typename Sample>
+void splitPairs(Sample* pairs, uchar* alphas, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        alphas[x] = toByte(pairs[2 * x + 1]);
+        pairs[x] = pairs[2 * x];
+    }
+}
+
+// The 8-bit grey samples at the front of `row` and their alpha to 32-bit
+// pixels in the same place: from the last to the first, so that no sample
+// is written over before it is read.
+void joinPixels(uchar* row, const uchar* alphas, int count)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = count - 1; x >= 0; --x) {
+        const int grey = row[x];
+        pixels[x] = qRgba(grey, grey, grey, alphas[x]);
+    }
+}
+
+// The row libpng has just delivered (in `wide` or `row`) into sRGB: 8-bit
+// grey samples or pixels, not premultiplied, in `row`.
+void convertRow(PngReader& r)
+{
+    if (!r.colour)
+        return;
+    const int width = int(r.width);
+    auto* pixels = reinterpret_cast<QRgb*>(r.row.data());
+    if (!r.grey && !r.greyPairs) {
+        if (r.wideRows)
+            r.colour->rgba16Row(r.wide.data(), pixels, width);
+        else
+            r.colour->rgbaRow(pixels, width);
+        return;
+    }
+    if (r.wideRows) {
+        if (r.greyPairs)
+            splitPairs(r.wide.data(), r.alphas.data(), width);
+        r.colour->grey16Row(r.wide.data(), r.row.data(), width);
+    } else {
+        if (r.greyPairs)
+            splitPairs(r.row.data(), r.alphas.data(), width);
+        r.colour->greyRow(r.row.data(), width);
+    }
+    if (r.greyPairs)
+        joinPixels(r.row.data(), r.alphas.data(), width);
+}
+
 bool readRows(PngReader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     auto* pixels = reinterpret_cast<QRgb*>(r.row.data());
+    png_bytep delivered = r.wideRows ? reinterpret_cast<png_bytep>(r.wide.data()) : r.row.data();
     for (png_uint_32 y = 0; y < r.height; ++y) {
-        if (r.wideRows) {
-            png_read_row(r.png, reinterpret_cast<png_bytep>(r.wide.data()), nullptr);
-            if (r.grey)
-                r.colour->grey16Row(r.wide.data(), r.row.data(), int(r.width));
-            else
-                r.colour->rgba16Row(r.wide.data(), pixels, int(r.width));
-        } else {
-            png_read_row(r.png, r.row.data(), nullptr);
-            if (r.colour && r.grey)
-                r.colour->greyRow(r.row.data(), int(r.width));
-            else if (r.colour)
-                r.colour->rgbaRow(pixels, int(r.width));
-        }
+        png_read_row(r.png, delivered, nullptr);
+        convertRow(r);
         if (r.grey) {
             r.scaler->addGreyRow(r.row.data());
             continue;
@@ -325,24 +385,26 @@
         return result;
     }
 
-    // Grey with alpha is widened to colour here, which a grey profile does
-    // not describe: IQImageIO converts it after the reduction.
-    const bool colourType = r.colourType != PNG_COLOR_TYPE_GRAY && r.colourType != PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (job.colour
-        && ((job.colour->model() == IQColorConversion::Model::Rgb && colourType)
-            || (job.colour->model() == IQColorConversion::Model::Grey && r.grey)))
+    // A profile is applied here only to pixels of its own model. Grey with
+    // alpha is widened to colour only when no grey profile describes it.
+    using Model = IQColorConversion::Model;
+    const bool greyType = r.colourType == PNG_COLOR_TYPE_GRAY || r.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (job.colour && job.colour->model() == (greyType ? Model::Grey : Model::Rgb))
         r.colour = job.colour;
+    r.greyPairs = r.colour && greyType && !r.grey;
     r.wideRows = r.colour && r.depth == 16;
     if (!setUpRows(r))
         return failed(IQImageIO::damagedMessage());
     if (r.wideRows)
-        r.wide.resize(size_t(r.width) * (r.grey ? 1 : 4));
+        r.wide.resize(size_t(r.width) * r.samples());
     const QSize reduced = target.boundedTo(stored);
     using Rows = IQAreaScaler::Rows;
     r.scaler = std::make_unique<IQAreaScaler>(stored, reduced, r.grey ? Rows::Grey : r.alpha ? Rows::Alpha : Rows::Opaque);
     if (!r.scaler->isValid())
         return failed(IQImageLimits::tooLargeMessage(stored, int(job.wholeLimit >> 20)));
     r.row.resize(size_t(r.width) * 4); // grey rows use a quarter
+    if (r.greyPairs)
+        r.alphas.resize(r.width);
     if (!readRows(r))
         return failed(IQImageIO::damagedMessage());
     result.image = scaledTo(r.scaler->result(), target);
